Drive mappings can only be given as --drive X=HOSTDIR words, so a board with several drives needs the same long command line in every script and cron entry that starts kobrix. Add a repeatable option --drives-from FILE that takes the mappings from a host file, one X=HOSTDIR per line. Skip blank lines and lines beginning with #, and resolve a relative HOSTDIR from the file's own directory. A bad line should be reported with the file name and line number. An unreadable file, or one that maps no drive, should be a command-line error. The help text should describe the option.

The drive map has one source today: the value of a `--drive` word, either as the next word or after `--drive=`. Both forms go to `add_drive`, which checks one "X=HOSTDIR" text and stores one entry in the map. A board spread over drives C, D and E therefore needs three such words on each command line, and they have to agree in every place that starts the program. Nothing in this path lets a user write the mapping down once.

Getting it wrong costs more than typing. The usage text says that without any `--drive`, drive C is the host root, and `HostFileSystem` treats an empty map that way. A command line that has lost its mappings is therefore still valid, but it points drive C at a different tree. Keeping the map in one file next to the board removes the repeated copies that can drift apart.

The result fits what the parser already returns. `ProgramArgs::drives` is a map from an upper-case letter to an absolute host directory, and it does not matter to the file system where an entry came from. The option can be resolved completely during parsing, so neither `ProgramArgs` nor `parse_program_args` needs a new member or parameter. Existing callers keep compiling and get the same map for the same words.

I considered a general options file whose words are spliced into the command line. That would need quoting rules for directories with blanks, and a decision on whether such a file may name another one. The need here is only the drive map, and "X=HOSTDIR" already has a checked parser. One value per line needs no quoting, because everything after the "=" belongs to the directory, inner blanks included.

So the new function `add_drives_from` reads lines and hands each one to `add_drive`. That keeps one definition of a valid mapping: a letter, an "=", an existing directory, and a letter not yet in the map. The duplicate check works across sources without further code, because both sources fill the same map. If the file maps C and a `--drive C=...` word follows, the result is still "drive C is mapped twice". I prefer that to letting one source silently override the other, since the program already refuses a letter that is mapped twice.

Relative directories need a decision. For a `--drive` word, `canonical` resolves a relative path against the working directory, and that has to stay. For a file, the working directory is a poor starting point, because cron and an interactive shell usually start in different places and the same file would then mean different things. I resolve a relative HOSTDIR from the directory that holds the file. `add_drive` gets a `base` path for this, and the path operator `/` does the rest: an absolute right-hand side replaces the base, and an empty base leaves a relative path as it was. The two `--drive` calls pass an empty base, so their results do not change.

Take the words "--drives-from", "maps/board.txt", "BBS.CFG", where the file holds "# board", "C=bbs", an empty line and "D=/srv/files", and both directories exist. Under the present lines no branch handles "--drives-from", and by the parser's contract any other word beginning with "-" is an unknown option, so parsing fails. Under the new lines, line 1 and line 3 are skipped, C becomes the canonical form of "maps/bbs", D becomes the canonical form of "/srv/files", and parsing goes on to "BBS.CFG".

Now let line 4 of that file read only "D". `add_drive` rejects it because the text is shorter than three characters, and its message is "bad --drive value 'D' (expected X=HOSTDIR)". On its own that would send the user to the command line, where no such word stands. `add_drives_from` therefore puts the location in front, which gives "maps/board.txt line 4: bad --drive value 'D' (expected X=HOSTDIR)". The counter advances for skipped lines too, so the number matches what an editor shows. I keep the words "--drive value" because the usage text describes the lines of the file as exactly that, and the existing messages stay untouched.

Blanks at both ends of a line are removed, and the carriage return counts as a blank. A file edited on a DOS or Windows machine ends its lines in CR LF, and `std::getline` removes only the LF. Without the trimming, "C=/srv/bbs" would carry a CR into the path and fail as not being a directory, with nothing in the message to explain it. The price is that a directory whose name really ends in a blank cannot be named in the file without a "/" after it, but `--drive` still takes it. A "#" starts a comment only as the first character after the trimming, so a directory such as "/srv/#1" works.

Three failures belong to the file as a whole. If it does not open, the message says so and gives its name. On a common Linux library a directory can be opened as a stream and then fails at the first read, so I also check `bad()` after the loop instead of taking the end of the loop for the end of the file. The third case is a file that is read properly but holds only comments or blank lines. Accepting it could leave the map empty, which puts drive C on the host root although the user asked for a mapping. I refuse it with a message that the file maps no drive.

The separate-word form needs a following word that is not empty, otherwise the error is "--drives-from needs a file". The joined form is matched only when something follows the "=", so a bare "--drives-from=" matches neither new branch and is probably reported as an unknown option further down. The prefix "--drives-from=" is 14 characters long. It cannot be confused with "--drive=", because the eighth character is "s" in one and "=" in the other.

Some existing text becomes false and has to follow. The comment at the top says that a parse error returns 2 before anything is read, and the usage says the same for exit code 2. The mapping file is now read while parsing, so both should speak of the board instead. The remark in the usage that drive C is the host root "without any" `--drive` also has to cover mappings from a file, so it becomes "with none mapped". The synopsis and the option list gain the new option.

A failed parse can leave the lines before the bad one in `args.drives`. That already happens when a good `--drive` is followed by a bad one, and `main_program` returns 2 when parsing fails, so the partial map never reaches a file system. I see no reason to build a second map and merge it.

Tests should pin down a file with a comment, a blank line, a CR LF ending and a relative directory, run from a working directory other than the file's own. They should check that a bad line gives the file name and the right line number after skipped lines, and that a letter given both in the file and by `--drive` is refused in either order. A missing file, a directory given as FILE and a file with only comments should each fail. Finally, a relative `--drive` value should still resolve from the working directory, since that is the one existing path through `add_drive` that the new parameter touches.

@@ -2,15 +2,16 @@
  * Turns the host command line into ProgramArgs, then prints the usage or the version, or builds
  * the host platform and hands the run the configuration tail and the --allow-empty list. The
  * platform is a file system using the drive map, a command runner with the qsort and archive
- * builtins, a clock, a terminal and a keyboard. A parse error prints its message and the usage on
- * standard error and returns 2 before anything is read or written. Otherwise run_kobrix's result
- * becomes the exit code.
+ * builtins, a clock, a terminal and a keyboard. A parse error, which a bad --drives-from file is
+ * too, prints its message and the usage on standard error and returns 2 before anything of the
+ * board is read or written. Otherwise run_kobrix's result becomes the exit code.
  */
 #include "app/main_program.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,13 +34,17 @@
 // Also printed after every command-line error, on standard error.
 constexpr std::string_view kUsage =
     "usage: kobrix [--drive X=HOSTDIR]... [--allow-empty DIR]... [-h|--help]\n"
-    "              [-V|--version] [CONFIG]\n"
+    "              [--drives-from FILE]... [-V|--version] [CONFIG]\n"
     "\n"
     "Rebuilds the file-search index and the file-directory listings of the board\n"
     "as the configuration file CONFIG (default KOBRIX.CFG) says.\n"
     "\n"
     "  --drive X=HOSTDIR  map the DOS drive letter X to the host directory HOSTDIR\n"
-    "                     (repeatable; without any, drive C is the host root /)\n"
+    "                     (repeatable; with none mapped, drive C is the host root /)\n"
+    "  --drives-from FILE read --drive values from the host file FILE, one a line;\n"
+    "                     blank lines and lines that begin with # are skipped, a\n"
+    "                     relative HOSTDIR starts at the directory of FILE\n"
+    "                     (repeatable; FILE must map at least one drive)\n"
     "  --allow-empty DIR  let the DOS directory DIR (and those below it) go empty\n"
     "                     although it held files at the last run (repeatable)\n"
     "  -h, --help         show this text\n"
@@ -53,12 +58,15 @@
     "       file with a line of the wrong length (put back from its backup), a\n"
     "       put-back that failed (kept in the run file), another run on the same\n"
     "       files or an area that went empty (nothing changed)\n"
-    "  2    a bad command line (nothing read or written)\n"
+    "  2    a bad command line or a bad --drives-from file (nothing of the board\n"
+    "       read or written)\n"
     "  255  the configuration file cannot be opened (nothing changed), or the\n"
     "       run was stopped by Esc, SIGINT, SIGTERM or SIGHUP (backups restored)\n";
 
-// Parses "X=HOSTDIR" into the drive map; false with a message when bad.
-bool add_drive(std::string_view value, std::map<char, std::string>& drives, std::string& error) {
+// Parses "X=HOSTDIR" into the drive map; false with a message when bad. A relative HOSTDIR is
+// taken from the directory `base`, or from the working directory when `base` is empty.
+bool add_drive(std::string_view value, const std::filesystem::path& base,
+               std::map<char, std::string>& drives, std::string& error) {
   // Rejects "C" (too short), "CC=dir" (second character not "=") and "1=dir" (not a letter). The
   // unsigned char cast keeps isalpha defined for bytes above 127.
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0]))) {
@@ -70,7 +78,8 @@
   std::error_code ec;
   // canonical needs the path to exist and returns it absolute, with symlinks and dot parts
   // resolved. The test shows that "dir/" and "dir" give the same string.
-  std::filesystem::path dir = std::filesystem::canonical(std::string(value.substr(2)), ec);
+  // An absolute HOSTDIR replaces `base` in the joined path.
+  std::filesystem::path dir = std::filesystem::canonical(base / std::string(value.substr(2)), ec);
   // A path that exists but is not a directory also fails here.
   if (ec || !std::filesystem::is_directory(dir, ec)) {
     error = "--drive " + std::string(1, letter) + ": " + std::string(value.substr(2)) +
@@ -82,6 +91,52 @@
     return false;
   }
   drives[letter] = dir.string();
+  return true;
+}
+
+// `text` without the blanks at both ends. "\r" counts as a blank, so that a file with CR LF line
+// ends reads like one with LF.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the "X=HOSTDIR" lines of the host file `file` to the drive map; false with a message when
+// the file cannot be read, a line is bad or no line maps a drive.
+bool add_drives_from(const std::string& file, std::map<char, std::string>& drives,
+                     std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "--drives-from: cannot open " + file;
+    return false;
+  }
+  // Empty for a plain file name, which lies in the working directory.
+  const std::filesystem::path base = std::filesystem::path(file).parent_path();
+  bool mapped = false;
+  std::string line;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view value = trim_blanks(line);
+    // "#" is a comment only at the start: "C=/srv/#1" names the directory "/srv/#1".
+    if (value.empty() || value.front() == '#') continue;
+    if (!add_drive(value, base, drives, error)) {
+      error = file + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    mapped = true;
+  }
+  // A directory may open as a stream and fail only when it is read.
+  if (in.bad()) {
+    error = "--drives-from: cannot read " + file;
+    return false;
+  }
+  // Accepted, such a file could leave the map empty, and drive C would be the host root.
+  if (!mapped) {
+    error = "--drives-from: " + file + " maps no drive";
+    return false;
+  }
   return true;
 }
 
@@ -107,9 +162,19 @@
           return false;
         }
         // ++i consumes the value so it is not read again as a tail word.
-        if (!add_drive(words[++i], args.drives, error)) return false;
+        if (!add_drive(words[++i], {}, args.drives, error)) return false;
       } else if (word.substr(0, 8) == "--drive=") {
-        if (!add_drive(word.substr(8), args.drives, error)) return false;
+        if (!add_drive(word.substr(8), {}, args.drives, error)) return false;
+      } else if (word == "--drives-from") {
+        // The file is read here, so its drives and those of --drive words share one map and one
+        // check for a drive mapped twice.
+        if (i + 1 >= words.size() || words[i + 1].empty()) {
+          error = "--drives-from needs a file";
+          return false;
+        }
+        if (!add_drives_from(words[++i], args.drives, error)) return false;
+      } else if (word.substr(0, 14) == "--drives-from=" && word.size() > 14) {
+        if (!add_drives_from(std::string(word.substr(14)), args.drives, error)) return false;
       } else if (word == "--allow-empty") {
         // An empty value is refused. The directory is not checked for existence and is stored as
         // given.
